Opening the 64 stalling clients for the slow-client tests does more work than it needs. Each client builds a full TLS set-up of its own, even the half that send a single raw byte and never speak TLS, and they open strictly one after another. In `slowClients` that time comes out of the server's one-second deadline, so a slow machine can lose the first clients before the last has arrived. Opening them should be markedly cheaper and quicker. What each client offers and what the tests check must stay the same, and one client's TLS version and ciphers must not leak into another's.

The expensive path here is the construction of `Client`, and `stall` runs it 64 times in a row. The initialiser calls `SSL_CTX_new` and `SSL_new` for every instance, so every client gets a private context as well as a private connection object. A context is the heavy part of OpenSSL's set-up: it is designed to be made once and to serve many connections.

Half of that work has no use at all. `stall` passes `i % 2` as the `tls` argument, so the clients with an even index are raw: they connect, write the byte `"\x16"` and stop. The constructor still makes a context and an `SSL` for them, sets two version bounds, a security level and a cipher list, and attaches the socket. Then `!tls` short-circuits the condition and `SSL_connect` is never called.

The loop in `stall` adds waiting on top of that. Each TLS client blocks in `SSL_connect` until the server has answered, and only then does the next client start. The server has two event loops by default, so with one client arriving at a time it is probably never asked to do two handshakes together.

This matters because the clients are meant to be stalled simultaneously. `slowClients` sets `options.timeout` to 1, and the server's handshake timeout is at most that value. The first client's second starts running while the other 63 are still being built. If opening them all took longer than a second, the first would already be dropped when the last one stalls, and the test would exercise fewer than 64 stalled connections without saying so.

I start with the context. A function-local static in a small helper, `clientContext`, makes it on first use and hands the same one to every TLS client. The minimum version `TLS1_VERSION` and security level 0 are identical for all clients, so they belong on the context, and `SSL_new` copies them into each connection. The maximum version and the cipher list vary by client, so those two stay on the `SSL` object. Setting either on the shared context would let one client's choice reach the next.

Sharing a context raises the question of session resumption, because a resumed handshake would be a different thing to test. OpenSSL does not cache client sessions by default, and a client resumes only when it is given a session with `SSL_set_session`, which nothing in the constructor does. Each TLS client therefore still makes a full handshake. I want a check for that anyway, since it is exactly the assumption a later change to the context could break.

For the raw clients, `ssl` simply becomes null. The destructor currently reaches the context through `SSL_get_SSL_CTX(ssl)`, which would not survive a null pointer, but with a shared context that call goes away. `SSL_free` accepts null, so `SSL_free(ssl)` followed by `::close(fd)` is right for both sorts of client. The context itself lives until the process exits, which is acceptable for one object held by a static.

`answer` needs attention too, because it calls `SSL_read(ssl, ...)` whenever `ok` is true, and a raw client that has connected is `ok`. Today that read fails at once, since no handshake was ever set up on the object, and the result is an empty string. With a null `ssl` I guard the read with `ok && tls`, so `n` is 0 and the same empty string comes back.

Then there is the waiting. I let four threads open the clients, each taking the next index from an atomic counter until the 64 are used up. A fixed stride of four would be simpler, but parity decides which clients do TLS, so two of the threads would get all 32 handshakes and the other two only raw connects. The counter spreads the work evenly. Each index is taken by one thread, so no two threads touch the same slot of the vector, which has its full size before they start. The static context is initialised safely under concurrent first use, and OpenSSL allows several threads to create connections from one context.

I considered non-blocking sockets and driving all the handshakes from a single poll loop. That would be the most economical in threads, but `Client` is deliberately blocking with a 5-second limit on each read and write, and a second mode of operation would complicate it for the sake of one helper. One thread per client would also work, but it is a lot of threads for a server with two event loops.

The failure contract has to hold as well: `stall` returns nothing if any client could not stall. Suppose client 5 cannot connect. Today its `send` returns false and the function returns an empty vector from inside the loop. In the new form, that thread sets `failed`, the others finish the client they have in hand and stop, and after the joins the vector is cleared. The caller still sees `empty()`, so `QVERIFY(!stalled.empty())` fails as before.

With concrete values, take client 0 and client 1. Client 0 now costs one context, one `SSL`, four settings and a socket attachment before it sends its byte; afterwards it costs a socket and a connect. Client 1 costs the same set-up plus a handshake today; afterwards it takes an `SSL` from the existing context, sets its maximum version and ciphers, and handshakes while up to three other clients are being opened. Over one call of `stall`, 64 contexts become at most one, and 64 `SSL` objects become 32.

The behaviour worth pinning down is independence between clients. I add a test with four of them open against one server: one limited to TLS 1.2 with a single cipher, one that offers at most TLS 1.1 and is refused, one raw, and finally one with the defaults. The last must still negotiate TLS 1.3 although narrower clients came before it, the raw one must read nothing, and both accepted clients must have made a full handshake and get a 200. If the version bound or cipher list ever moved onto the context, this test would probably be the first to notice.

I do not add an assertion on how long `stall` takes. A bound tight enough to be useful would depend on the machine, and the existing checks already rely on enough timing. Instead I note beside `options.timeout = 1` that the same second has to cover opening the clients, so that whoever changes either number sees the connection. The remaining users of `Client` keep its constructor signature and defaults, so they should need no change.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 #include <atomic>
+#include <thread>
 
 #include <openssl/ssl.h>
 
@@ -17,26 +18,40 @@
 namespace
 {
 
+// What all TLS clients have in common, made once: a context is costly, and tests open clients by the
+// dozen. What differs between clients is set on their connections, never here. It keeps no
+// sessions, so each client makes a full handshake.
+SSL_CTX *clientContext()
+{
+    static SSL_CTX *const context = [] {
+        SSL_CTX *made = SSL_CTX_new(TLS_client_method());
+        // The clients offer what the server must refuse, to see it refused.
+        SSL_CTX_set_min_proto_version(made, TLS1_VERSION);
+        SSL_CTX_set_security_level(made, 0);
+        return made;
+    }();
+    return context;
+}
+
 // A blocking client whose every read and write gives up after 5 s. Without tls it only connects and
-// send() writes raw bytes: a client that stalls before or in its TLS greeting.
+// send() writes raw bytes: a client that stalls before or in its TLS greeting. Its ssl is null then.
 struct Client {
     explicit Client(quint16 port, bool tls = true, const char *ciphers = "DEFAULT", int maxVersion = 0)
-        : ssl(SSL_new(SSL_CTX_new(TLS_client_method()))), fd(::socket(AF_INET, SOCK_STREAM, 0)), tls(tls)
+        : ssl(tls ? SSL_new(clientContext()) : nullptr), fd(::socket(AF_INET, SOCK_STREAM, 0)), tls(tls)
     {
         const timeval timeout{5, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        // It offers what the server must refuse, to see it refused.
-        SSL_set_min_proto_version(ssl, TLS1_VERSION);
-        SSL_set_max_proto_version(ssl, maxVersion);
-        SSL_set_security_level(ssl, 0);
-        SSL_set_cipher_list(ssl, ciphers);
-        SSL_set_fd(ssl, fd);
+        if (tls) {
+            SSL_set_max_proto_version(ssl, maxVersion);
+            SSL_set_cipher_list(ssl, ciphers);
+            SSL_set_fd(ssl, fd);
+        }
         const sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
         ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
              (!tls || SSL_connect(ssl) == 1);
     }
-    ~Client() { SSL_CTX_free(SSL_get_SSL_CTX(ssl)), SSL_free(ssl), ::close(fd); }
+    ~Client() { SSL_free(ssl), ::close(fd); }
     bool send(const std::string &bytes)
     {
         const int size = static_cast<int>(bytes.size());
@@ -55,7 +70,7 @@
                 if (got.size() >= head + 4 + length)
                     return got.substr(0, head + 4 + length);
             }
-            const int n = ok ? SSL_read(ssl, buffer, sizeof buffer) : 0;
+            const int n = ok && tls ? SSL_read(ssl, buffer, sizeof buffer) : 0;
             if (n <= 0)
                 return got;
             got.append(buffer, static_cast<std::size_t>(n));
@@ -90,15 +105,27 @@
 }
 
 // 64 connections that stall: half one byte into the TLS greeting, half having sent part of
-// `request`. None if one could not.
+// `request`. None if one could not. Several threads open them, so that the handshakes overlap and
+// the first client has not used up its deadline when the last one stalls.
 std::vector<std::unique_ptr<Client>> stall(quint16 port, const std::string &request)
 {
     std::vector<std::unique_ptr<Client>> stalled(64);
-    for (std::size_t i = 0; i < stalled.size(); ++i) {
-        stalled[i] = std::make_unique<Client>(port, i % 2);
-        if (!stalled[i]->send(i % 2 ? request : "\x16"))
-            return {};
-    }
+    std::atomic<std::size_t> next{0}; // the client to open next, by whichever thread is free
+    std::atomic<bool> failed{false};
+    const auto openClients = [&] {
+        for (std::size_t i = next++; i < stalled.size() && !failed; i = next++) {
+            stalled[i] = std::make_unique<Client>(port, i % 2);
+            if (!stalled[i]->send(i % 2 ? request : "\x16"))
+                failed = true;
+        }
+    };
+    std::vector<std::thread> openers(4);
+    for (std::thread &opener : openers)
+        opener = std::thread(openClients);
+    for (std::thread &opener : openers)
+        opener.join();
+    if (failed)
+        stalled.clear();
     return stalled;
 }
 
@@ -223,12 +250,31 @@
         QCOMPARE(client.ok ? QByteArray(SSL_get_cipher_name(client.ssl)) : QByteArray(), chosen);
     }
 
+    void clientsAreIndependent()
+    {
+        // The clients share a context, but what one offers is no other's: the last one still gets
+        // TLS 1.3 after narrower ones, and none resumes a session of another.
+        const auto service = serve();
+        Client narrow(service->port(), true, "ECDHE-RSA-AES128-GCM-SHA256", TLS1_2_VERSION);
+        Client refused(service->port(), true, "DEFAULT", TLS1_1_VERSION);
+        Client raw(service->port(), false);
+        Client wide(service->port());
+        QVERIFY(narrow.ok && !refused.ok && raw.ok && wide.ok);
+        QCOMPARE(SSL_version(narrow.ssl), TLS1_2_VERSION);
+        QCOMPARE(SSL_version(wide.ssl), TLS1_3_VERSION);
+        QVERIFY(raw.answer().empty()); // it has no TLS to read with
+        for (Client *client : {&narrow, &wide}) {
+            QVERIFY(!SSL_session_reused(client->ssl));
+            QCOMPARE(statusOf(client->exchange(post(m_valid))), 200);
+        }
+    }
+
     void slowClients()
     {
         // 64 clients stall, half in the TLS greeting, half a byte into a request: a real request is
         // still answered at once, and the stalled ones are dropped at the deadline in one log line.
         ServerOptions options;
-        options.timeout = 1;
+        options.timeout = 1; // stall() must open them all within it, or the first go before the last come
         const auto service = serve(options);
         const auto stalled = stall(service->port(), "P");
         QVERIFY(!stalled.empty());
